The authentication tests check what the current user looks like on the thread that reads the card, but the tests for failure names, display names, a replaced card and removal events do not check what another thread gets afterwards. Worker jobs rely on that answer: it must be the user last read on the service's own thread, and asking for it must not touch the card. Please extend these four tests to cover it, including the time between a removal event and the next read. The program itself should not change.

The service has two ways of answering `getCurrentUser`. On its message thread it reads the card now in the reader. On any other thread it answers with the user last built on the message thread and leaves the card alone, so that a worker job cannot reset a card that a fingerprint check is using. A test of the first way says nothing about the second, because the answer given to a worker is a separate copy that has to be refreshed after each read.

The tests I want to extend only look at the first way. The failure-name loop checks the name, the id `0.0.0.0.0` and the placeholder address of the returned user, and then moves to the next case. The display-name loop does the same for cards that read properly, comparing the address with `made.bannerText`. The test with the broken second card checks for `ERROR_CARD_DATA_MISSING`, and the removal test checks for `ERROR_NO_CARD_IN_READER`. In all four places the user comes straight from the calling thread.

The code for asking from another thread already exists, but as the local lambda `onWorker` inside a single test. It starts a thread, calls `getCurrentUser`, joins and returns the user. Copying those lines into four more tests would be the quick way, but then the join before the user is read would have to be right in five places. I prefer to move the call into the fixture as `userOnWorker` and let the lambda forward to it, so the assertions after it keep using `onWorker()` as they do now.

On top of that I add `expectWorkerAnswers`, which takes the service and the user that the message thread just received. It compares the name, id and address separately, because `KavroUser` declares no equality operator and separate comparisons also show which text is wrong. It also records `cardStatus` and the `card` handle before the worker call and compares them afterwards. An answer that is right only because the worker probed the card again would otherwise go unnoticed whenever that probe changes the state. A `SCOPED_TRACE` tells these failures apart from those on the message thread.

An example from the display-name loop is the initialised card. With the present lines, the test receives a user whose name ends in `/NC`, whose id is `12.3.4.5.6` and whose address is the card's banner text, and it stops there. If the service remembered the name and id for workers but forgot the address, this test would still pass. With the new lines, the worker's address would be empty while the expected one is `made.bannerText`, so the case fails.

The broken second card is the more important example. The first card gives `sampleName`, and the second one gives `ERROR_CARD_DATA_MISSING` with id `0.0.0.0.0`. If the service kept only successful reads for its workers, a worker would still be told that the first holder is present. The present assertions pass in that situation, because the message thread gets the right error. The new check compares the worker's answer with the error user and would report `sampleName` as the mismatch.

The removal test needs two different expectations. Once the event has set `cardStatus` to zero, nothing has been read on the message thread yet, so a worker must still get `sampleName` and `12.3.4.5.6`, and the status must still be zero after its call. A nonzero status would mean that the worker had probed. Only after `getCurrentUser` has run on the test's own thread should the worker's answer become the no-card error. I therefore keep that user in a variable, so that it can be compared as a whole.

The order matters in that last step. `expectWorkerAnswers` compares the card status before and after the worker call, and removal events arrive on a kit thread. I therefore make the second worker comparison after `setCardEventsEnabled(false)`, so that a late event cannot change the status between the two readings and make the test unreliable. Switching events off should not affect the remembered user, since that changes only when the message thread builds a new one.

Exceptions on the worker need no extra handling. One that escaped the thread function would end the process, but the interface promises that `getCurrentUser` reports card failures through the name and never throws. `expectWorkerAnswers` reads `manager` directly, so it is only for tests whose service was made over the fixture's manager. I leave a service without a manager out of this, because which user it remembers for workers would have to be checked first.

The existing assertions all stay, and the new ones rest on the documented contract that a worker gets the user last built on the message thread. What the tests should pin down is that this holds for failures as well as for successful reads, for all three texts of the user, and without any change to the manager's card state.

@@ -62,6 +62,31 @@
             return e.what();
         }
         return "(nothing thrown)";
+    }
+
+    // Runs getCurrentUser on a fresh thread and joins it before returning, so the user is read
+    // only after the thread is done.
+    static kvinterfaces::KavroUser userOnWorker(IAuthenticationService& service)
+    {
+        kvinterfaces::KavroUser user;
+        std::thread worker([&] { user = service.getCurrentUser(); });
+        worker.join();
+        return user;
+    }
+
+    // Checks that a worker gets expected, the user last built on the service's own thread, and
+    // that its call leaves the card status and the card handle of the fixture's manager alone.
+    void expectWorkerAnswers(IAuthenticationService& service, const kvinterfaces::KavroUser& expected)
+    {
+        SCOPED_TRACE("answer on a worker thread");
+        const std::int32_t statusBefore = manager->cardStatus.load();
+        const auto cardBefore = manager->card;
+        const kvinterfaces::KavroUser answer = userOnWorker(service);
+        EXPECT_EQ(answer.getName(), expected.getName());
+        EXPECT_EQ(answer.getUserId(), expected.getUserId());
+        EXPECT_EQ(answer.getAddress(), expected.getAddress());
+        EXPECT_EQ(manager->cardStatus.load(), statusBefore);
+        EXPECT_EQ(manager->card, cardBefore);
     }
 };
 
@@ -157,6 +182,8 @@
         EXPECT_EQ(user.getAddress(), kvservice::AuthenticationService::placeholderBannerText);
         // The placeholder banner text is fixed at 22 UTF-16 units whatever the error.
         EXPECT_EQ(std::u16string(kvservice::AuthenticationService::placeholderBannerText).size(), 22u);
+        // A failure is remembered for the workers just as a holder is.
+        expectWorkerAnswers(*service, user);
     }
 }
 
@@ -197,6 +224,8 @@
         // The address is compared in narrowed form against the banner text that makeCard produced
         // for the same card.
         EXPECT_EQ(utf8(user.getAddress()), made.bannerText);
+        // A worker gets the same display name, id and banner text.
+        expectWorkerAnswers(*service, user);
     }
 }
 
@@ -293,6 +322,8 @@
     // read earlier.
     EXPECT_EQ(user.getName(), u"ERROR_CARD_DATA_MISSING");
     EXPECT_EQ(user.getUserId(), u"0.0.0.0.0");
+    // Nor may a worker still be told of the first card's holder.
+    expectWorkerAnswers(*service, user);
 
     // An initialised card after a valid one: its own holder, read anew.
     kvcardkit::HolderDetails other = sampleHolder();
@@ -314,15 +345,8 @@
     const std::uint64_t reader = insertIntoNewReader(makeCard().image);
     const auto service = newService();
 
-    // Runs getCurrentUser on a fresh thread and joins it before returning, so the user is read
-    // only after the thread is done.
-    const auto onWorker = [&service]
-    {
-        kvinterfaces::KavroUser user;
-        std::thread worker([&] { user = service->getCurrentUser(); });
-        worker.join();
-        return user;
-    };
+    // The fixture's worker call, bound to this test's service.
+    const auto onWorker = [&service] { return userOnWorker(*service); };
 
     // No user has been read on the service's own thread yet, so the worker gets
     // ERROR_CARD_NOT_READY and the manager is left unprobed.
@@ -539,9 +563,18 @@
     for (int wait = 0; wait < 6000 && manager->cardStatus != 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(manager->cardStatus, 0);
-    EXPECT_EQ(service->getCurrentUser().getName(), u"ERROR_NO_CARD_IN_READER");
-    // Events are switched off again before the service is destroyed.
+    // The event only marks the card unknown: until the service's own thread reads again, a worker
+    // still gets the holder, and its call does not probe.
+    const kvinterfaces::KavroUser beforeNextRead = userOnWorker(*service);
+    EXPECT_EQ(beforeNextRead.getName(), sampleName);
+    EXPECT_EQ(beforeNextRead.getUserId(), u"12.3.4.5.6");
+    EXPECT_EQ(manager->cardStatus, 0);
+    const kvinterfaces::KavroUser afterRemoval = service->getCurrentUser();
+    EXPECT_EQ(afterRemoval.getName(), u"ERROR_NO_CARD_IN_READER");
+    // Events are switched off again before the service is destroyed, and before the card status is
+    // compared around the worker's call.
     service->setCardEventsEnabled(false);
+    expectWorkerAnswers(*service, afterRemoval);
 }
 
 TEST_F(Authentication, WithoutACardManager)
